The assigner tests check the built-in copy rules, but not the ways a program extends them. A procedure registered for a pair of classes is never run, no added instruction ever cancels a copy, and the ignore list is checked with its default names alone. A regression in any of these would go unnoticed.

Please cover three behaviours: a registered procedure runs before the properties are copied and can stop that copy; an added instruction that cancels ends the run for that copy alone; a newly registered ignored name is matched regardless of case and not copied. Existing cases must keep their meaning.

The header comment of this test file describes copied and kept values and the cycle error. It says nothing about registrations, and that matches what the tests do. The assigner offers static entry points such as AddAssign and AddIgnoreProperty, and its contract says that a procedure registered for a class pair runs before the property copies and may stop them. None of that has an expectation here, so a change that ran the procedure too late, or lost its Cancel flag, would pass.

The ignore list shows the gap most plainly. The test body calls RegisterDefaultAssignments and then asks HasIgnoreProperty about each name, so the names that match are the defaults. If AddIgnoreProperty stored a name in the wrong place, or compared it case-sensitively, these cases would still succeed.

Added instructions have a similar hole around Cancel. The contract for an instruction is that Cancel is shared by the steps of one run, and that a step which sets it ends the run after itself. Checking this needs an instruction that succeeds and cancels, followed by another that must not run.

The main constraint is that registrations are process-wide and there is no call to take one back. If I registered a procedure for TPessoa into TCliente, it would run in the existing tests of that pair whenever they shared a process with the new ones. I therefore want a separate pair of classes. TPedido is the source and TFatura the destination, and they carry the same three properties, Numero, Cidade and Sigilo, with the same types on both sides. By the ordinary rules all three would be copied, so anything that stays behind does so because of a registration.

The starting values have to differ so that a copied value can be told from a kept one. TPedido starts with Numero 12, Cidade "Recife" and Sigilo "pedido". TFatura starts with Numero -1 and "fatura" in both texts. I also give TPedido a plain member, FBloqueado, which is not a Q_PROPERTY and so plays no part in the copying. The procedure reads it to decide whether to cancel, which lets one registration serve both the normal case and the cancelled one.

Being called is not enough to prove that the procedure comes first. PrepararFatura therefore saves the destination's Numero as it finds it, in FNumeroNoPreparo, and counts its runs in FPreparos. After a first copy I expect one run, a saved Numero of -1 and a final Numero of 12. If the properties were copied before the procedure, the saved value would be 12 and the test would fail.

A second copy with the same assigner is worth including, because an assigner keeps the instructions it has worked out for a pair. The count must then reach 2, and the saved Numero must be 12, since the first copy left that value there. This would catch a procedure that runs only while the instructions are being built.

For the cancelled case I set FBloqueado to true. The procedure must run once, while Numero stays -1 and Cidade stays "fatura". Then I clear FBloqueado and copy again with the same assigner, expecting 12 and "Recife". The second half matters because a Cancel that outlived its run would silently turn every later copy for the pair into nothing.

Timing of the registration also needs care. A list or table that an assigner has already built does not see later registrations. The existing fixture holds its assigner as a member, which is constructed before SetUp runs, and I would rather not depend on how much the constructor prepares. The new AssignRegistrations fixture therefore registers in SetUp, and each of its tests creates its assigner afterwards. The IgnoreList test already creates a temporary one after its registration call, so that order is sound as it is.

I put both registrations in one function, RegistrarExtensoes, which calls RegisterDefaultAssignments first and then makes its own registrations inside the initialiser of a static local. They are then made once per process, even when several tests call the function. Registering the same pair again might replace the procedure or might add it a second time; I do not need to know which, and the run count must not depend on it. Calling the function from each place that needs it also keeps a test valid when it is run on its own.

For the ignored name I choose Sigilo, which no other class in the tests is likely to need, so the process-wide entry should not disturb existing expectations. Today HasIgnoreProperty("SIGILO") would give false in this test, because only the defaults are in place. With the name registered as "Sigilo" it must give true. "Sigiloso" must still give false, because the match takes the whole name, just as "Counts" is not matched by "count".

The query alone does not show that a copy respects the name. A separate test copies TPedido into TFatura and expects Sigilo to remain "fatura" while Cidade becomes "Recife". The Cidade check is needed because a copy that did nothing at all would also leave Sigilo untouched.

For added instructions I use the existing TPessoa and TCliente pair, since AddInstruction changes only the assigner it is called on. A small class, TPasso, records its number in a vector and sets Cancel when a flag it refers to is true. With the flag set on the first step, the vector must hold just 1, and Nome must already be "Ana" because added steps come after the defaults. With the flag cleared and the vector emptied, the next copy must record 1 and then 2, which pins down both the order and the fresh Cancel of a new run.

I considered having the two steps write properties, but a recorded sequence states the order directly and does not depend on what the default copies write. TPasso derives from the nested TAssignInstruction, so I include AssignInstruction.h directly instead of relying on another header to bring it in, and I include the standard vector header for the record. I leave the disambiguation and instruction-provider registrations out of this work, because their Cancel, Handled and ordering details deserve a closer look before a test fixes them.

@@ -6,8 +6,11 @@
  * object instead of replacing its pointer, chains are followed only as deep as the destination's
  * links go, and a cycle throws EAssignError. The fixture gives source and destination different
  * values, so every expectation can tell a copied value from a kept one.
+ * Registrations hold for the whole process and cannot be taken back, so the tests of them use a
+ * class pair and a property name of their own.
  */
 #include "AssignError.h"
+#include "AssignInstruction.h"
 #include "ObjectsAssigner.h"
 #include "RttiPropertyAssignInstruction.h"
 
@@ -20,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using TAviso = void (*)(int);
 using TRetorno = std::function<void()>;
@@ -110,6 +114,38 @@
     QString FContato = "cliente";
 };
 
+// The source of the pair that has an assign procedure registered. By the default rules each of its
+// properties would be copied, so one that stays behind shows the effect of a registration.
+class TPedido : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int Numero MEMBER FNumero)
+    Q_PROPERTY(QString Cidade MEMBER FCidade)
+    Q_PROPERTY(QString Sigilo MEMBER FSigilo)
+
+public:
+    int FNumero = 12;
+    QString FCidade = "Recife";
+    QString FSigilo = "pedido";
+    // Not a property: the assign procedure reads it to decide whether to cancel.
+    bool FBloqueado = false;
+};
+
+// The destination of that pair: the same properties with values of its own.
+class TFatura : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int Numero MEMBER FNumero)
+    Q_PROPERTY(QString Cidade MEMBER FCidade)
+    Q_PROPERTY(QString Sigilo MEMBER FSigilo)
+
+public:
+    int FNumero = -1;
+    QString FCidade = "fatura";
+    QString FSigilo = "fatura";
+    // Written by the assign procedure: how often it ran and the Numero it last found here.
+    int FPreparos = 0;
+    int FNumeroNoPreparo = 0;
+};
+
 // A class with a property of its own class.
 class TNo : public QObject {
     Q_OBJECT
@@ -128,6 +164,52 @@
 int gUltimoAviso = 0;
 void AvisoDaPessoa(int) { gUltimoAviso = 1; }
 void AvisoDoCliente(int) { gUltimoAviso = 2; }
+
+// The procedure registered for TPedido into TFatura. It saves the Numero it finds on the
+// destination, so a test can tell whether the properties were copied before it.
+void PrepararFatura(TObjectsAssigner&, QObject& From, QObject& Dest, bool& Cancel)
+{
+    auto& fatura = static_cast<TFatura&>(Dest);
+    ++fatura.FPreparos;
+    fatura.FNumeroNoPreparo = fatura.FNumero;
+    if (static_cast<TPedido&>(From).FBloqueado)
+        Cancel = true;
+}
+
+// Adds the registrations of these tests to the defaults, once per process however often it is
+// called. An assigner that should see them is created afterwards.
+void RegistrarExtensoes()
+{
+    RegisterDefaultAssignments();
+    static const bool registrado = [] {
+        TObjectsAssigner::AddAssign(TPedido::staticMetaObject, TFatura::staticMetaObject,
+                                    &PrepararFatura);
+        TObjectsAssigner::AddIgnoreProperty("Sigilo");
+        return true;
+    }();
+    Q_UNUSED(registrado);
+}
+
+// An instruction that records its number when it runs, and cancels while AParar is true.
+class TPasso : public TObjectsAssigner::TAssignInstruction {
+public:
+    TPasso(int ANumero, std::vector<int>& APassos, const bool& AParar)
+        : FNumero(ANumero), FPassos(APassos), FParar(AParar)
+    {
+    }
+
+    void Execute(TObjectsAssigner&, QObject&, QObject&, bool& Cancel) override
+    {
+        FPassos.push_back(FNumero);
+        if (FParar)
+            Cancel = true;
+    }
+
+private:
+    int FNumero;
+    std::vector<int>& FPassos;
+    const bool& FParar;
+};
 
 class ObjectsAssignerTest : public ::testing::Test {
 protected:
@@ -335,6 +417,73 @@
     EXPECT_EQ(FCliente.FIdade, 41);
 }
 
+TEST_F(ObjectsAssignerTest, AddedInstructionThatCancelsEndsOnlyThatRun)
+{
+    const QMetaObject& pessoa = TPessoa::staticMetaObject;
+    const QMetaObject& cliente = TCliente::staticMetaObject;
+    std::vector<int> passos;
+    bool parar = true;
+    const bool nunca = false;
+    FAssigner.AddInstruction(pessoa, cliente, std::make_unique<TPasso>(1, passos, parar));
+    FAssigner.AddInstruction(pessoa, cliente, std::make_unique<TPasso>(2, passos, nunca));
+
+    FAssigner.Assign(FPessoa, FCliente);
+    EXPECT_EQ(passos, (std::vector<int>{1}));
+    EXPECT_EQ(FCliente.FNome, "Ana");
+
+    // The next run starts uncancelled and reaches both steps, in the order they were added.
+    parar = false;
+    passos.clear();
+    FAssigner.Assign(FPessoa, FCliente);
+    EXPECT_EQ(passos, (std::vector<int>{1, 2}));
+}
+
+class AssignRegistrations : public ::testing::Test {
+protected:
+    void SetUp() override { RegistrarExtensoes(); }
+
+    TPedido FPedido;
+    TFatura FFatura;
+};
+
+TEST_F(AssignRegistrations, ProcedureRunsBeforeThePropertiesInEachCopy)
+{
+    TObjectsAssigner assigner;
+    assigner.Assign(FPedido, FFatura);
+    EXPECT_EQ(FFatura.FPreparos, 1);
+    EXPECT_EQ(FFatura.FNumeroNoPreparo, -1);
+    EXPECT_EQ(FFatura.FNumero, 12);
+
+    // The second copy runs it again, and now it finds what the first one left.
+    assigner.Assign(FPedido, FFatura);
+    EXPECT_EQ(FFatura.FPreparos, 2);
+    EXPECT_EQ(FFatura.FNumeroNoPreparo, 12);
+}
+
+TEST_F(AssignRegistrations, ProcedureThatCancelsStopsThePropertiesOfThatCopy)
+{
+    TObjectsAssigner assigner;
+    FPedido.FBloqueado = true;
+    assigner.Assign(FPedido, FFatura);
+    EXPECT_EQ(FFatura.FPreparos, 1);
+    EXPECT_EQ(FFatura.FNumero, -1);
+    EXPECT_EQ(FFatura.FCidade, "fatura");
+
+    FPedido.FBloqueado = false;
+    assigner.Assign(FPedido, FFatura);
+    EXPECT_EQ(FFatura.FNumero, 12);
+    EXPECT_EQ(FFatura.FCidade, "Recife");
+}
+
+TEST_F(AssignRegistrations, AddedIgnoredNameIsNotCopied)
+{
+    TObjectsAssigner assigner;
+    assigner.Assign(FPedido, FFatura);
+    EXPECT_EQ(FFatura.FSigilo, "fatura");
+    // The copy itself did take place.
+    EXPECT_EQ(FFatura.FCidade, "Recife");
+}
+
 struct TNomeIgnorado {
     const char* Nome;
     bool Ignorado;
@@ -344,7 +493,8 @@
 
 TEST_P(IgnoreList, ComparesWithoutRegardToCase)
 {
-    RegisterDefaultAssignments();
+    RegistrarExtensoes();
+    // The default names and the added "Sigilo" follow one rule.
     // Matching ignores letter case but takes the whole name: "count" and "INDEX" match, "Counts"
     // does not.
     EXPECT_EQ(TObjectsAssigner().HasIgnoreProperty(GetParam().Nome), GetParam().Ignorado);
@@ -357,6 +507,8 @@
                                            TNomeIgnorado{"Owner", true},
                                            TNomeIgnorado{"collection", true},
                                            TNomeIgnorado{"displayName", true},
+                                           TNomeIgnorado{"SIGILO", true},
+                                           TNomeIgnorado{"Sigiloso", false},
                                            TNomeIgnorado{"Nome", false},
                                            TNomeIgnorado{"Counts", false}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Nome); });
